DeflateAndSumSquares is meant to prefetch the rows it will deflate next while it works on the current ones, but it covers them only in part. For double rows, half of the 64-byte stretches are never requested. For both element types, the last few elements of a row can be left out when they do not fill a vector. If there are fewer than eight rows, nothing is prefetched at all. Please make the prefetching cover these cases, so that large matrices do not wait on memory needlessly. The numbers written to the rows and to sums must stay exactly as they are.

The vector loop in DeflateAndSquare calls Fetch whenever j is a multiple of kAccumulators, which is 16. Fetch requests the 64 bytes at the given offset of each row ahead. Sixteen floats are exactly 64 bytes, so the interval is right for float. Sixteen doubles are 128 bytes, so for double each call covers only the first half of the stretch up to the next call. The interval is tied to the number of accumulators in Reduce, but it should follow from the size of the element.

Take double rows with n = 32 and 4 lanes. Today j runs through 0, 4, 8 and so on up to 28, and the condition holds at 0 and 16. Elements 0 to 7 and 16 to 23 of the rows ahead are requested, while 8 to 15 and 24 to 31 are not. With an interval of 64 / sizeof(T), which is 8 for double, the requests go out at 0, 8, 16 and 24 and cover all 32 elements. For float the interval works out to 16 again, so the loop requests the same offsets as before.

The second hole is at the end of the row. The scalar loop after the vector loop handles the elements that do not fill a vector, and it requests nothing. With 18 floats and 4 lanes, the vector loop stops at j = 16, so elements 16 and 17 of the rows ahead are skipped although they begin a new 64-byte stretch. One check before the scalar loop is enough. If j is a multiple of the interval there, the stretch is new and has to be requested. Otherwise the remaining elements lie in a stretch that the vector loop has already requested, because fewer than kLanes of them are left and the interval is a multiple of kLanes.

The third hole is in DeflateAndSquareAll. The rows that do not make up a group of kRowsSquared are processed one at a time with numAhead = 0. That is right after at least one group, because the last group passes the number of rows left behind it and so requests all of them. With 20 rows, the group at 8 covers rows 16 to 19. With 5 rows, however, no group runs, and all five calls get 0. In that case each row should request the one behind it, so the calls pass 1, 1, 1, 1 and 0. The final 0 matters, since there is no row pointer to read beyond the last row.

I could simply replace 16 by 8 in the condition. That would repair double, but it would request every float stretch twice. Changing Fetch to request 128 bytes for double is another option, but Fetch is shared, and Reduce also calls it for its rows ahead, so other kernels could be affected. A small helper in this file, used by both the vector loop and the scalar remainder, keeps the rule in one place and leaves the shared code alone.

The interval only works if the vector loop actually visits its multiples. Wide is capped at 8 doubles, so kLanes is at most 8, and both 16 and 8 are multiples of it. I want a static_assert for this, because a wider vector would otherwise skip requests silently. The requests are spaced from the start of the row, not from a cache-line boundary. A row that does not start on such a boundary may therefore still have its last few bytes in a line that is not requested, and I accept that.

Prefetching is only a hint, so the arithmetic, the order in which rows are added to sums and the handling of gaps are untouched. The cost is more prefetch instructions: twice as many for double, and some for small row counts that had none. Whether that pays off on matrices that already fit into the cache should be checked with a benchmark.

A functional test cannot observe the prefetches, but it can pin down that results stay identical. I would compare rows and sums bit for bit against a plain scalar loop, for float and double, with and without gaps. Useful lengths are 7, 8, 9, 18 and 32, and useful row counts are 1, 5, 8 and 20. A run under an address checker with 1 and 5 rows would also confirm that no pointer behind the last row is read.

@@ -4,7 +4,7 @@
  * instruction set. DeflateRows hands DeflationTerms to Reduce, whose fixed 16 accumulators give
  * each row a sum of x times next, or of x squared. DeflateAndSumSquares updates the rows in place
  * and adds their squares to column sums, one group of rows between a load and a store, while it
- * prefetches the group behind. Table gathers both kernels, and the HWY_ONCE part defines Current()
+ * prefetches the rows behind. Table gathers both kernels, and the HWY_ONCE part defines Current()
  * from them.
  */
 #include "voran/containers/kernels/deflation.h"
@@ -102,7 +102,21 @@
   }
 }
 
-/// The `numAhead` rows behind these are fetched meanwhile.
+/// Elements in the 64 bytes that Fetch asks for in each row: 16 floats or 8 doubles.
+template <typename T>
+constexpr std::size_t kElementsFetched = 64 / sizeof(T);
+// The loop over whole vectors must come by every multiple of it, or some bytes are never asked for.
+static_assert(kElementsFetched<float> % kLanes == 0);
+static_assert(kElementsFetched<double> % kLanes == 0);
+
+/// Called with each j at which a vector or the rest of a row starts; has the next 64 bytes of the rows ahead fetched
+/// where j begins them, and does nothing in between.
+template <typename T>
+HWY_INLINE void FetchAhead(T* const* ahead, int numAhead, std::size_t j) {
+  if (j % kElementsFetched<T> == 0) Fetch<T>(ahead, numAhead, j);
+}
+
+/// The `numAhead` rows behind these are fetched meanwhile, the rest behind the last whole vector included.
 template <int Rows, bool HasGaps, typename T>
 HWY_INLINE void DeflateAndSquare(T* const* rows, const T* factors, int numAhead, const T* p, std::size_t n,
                                  double* sums) {
@@ -114,8 +128,8 @@
   }
   std::size_t j = 0;
   for (; j + kLanes <= n; j += kLanes) {
-    // Every 16 elements, the same offset of the rows behind this group is prefetched.
-    if (j % kAccumulators == 0) Fetch<T>(rows + Rows, numAhead, j);
+    // Every 64 bytes, the same offset of the rows behind this group is prefetched.
+    FetchAhead(rows + Rows, numAhead, j);
     const auto vp = hn::LoadU(Narrow<T>(), p + j);
     // The column sums are loaded once per vector and the rows are added in order before the store,
     // so sums[j] receives row after row, as with one row per call.
@@ -131,6 +145,9 @@
     }
     hn::StoreU(sum, Wide(), sums + j);
   }
+  // The rest can begin 64 bytes that no vector has asked for: with 4 lanes, elements 16 and 17 of
+  // 18 floats do.
+  if (j < n) FetchAhead(rows + Rows, numAhead, j);
   for (; j < n; ++j) {
     for (int r = 0; r < Rows; ++r) {
       T& x = row[r][j];
@@ -153,7 +170,13 @@
     const int numAhead = std::min(kRowsSquared, numRows - r - kRowsSquared);
     DeflateAndSquare<kRowsSquared, HasGaps>(rows + r, factors + r, numAhead, p, n, sums);
   }
-  for (; r < numRows; ++r) DeflateAndSquare<1, HasGaps>(rows + r, factors + r, 0, p, n, sums);
+  // The last group has prefetched all rows that are left. Without any group, as with numRows = 5,
+  // each row prefetches the one behind it, and the last row none.
+  const bool isPrefetched = r > 0;
+  for (; r < numRows; ++r) {
+    const int numAhead = isPrefetched ? 0 : std::min(1, numRows - r - 1);
+    DeflateAndSquare<1, HasGaps>(rows + r, factors + r, numAhead, p, n, sums);
+  }
 }
 
 template <typename T>
